On the supplier order screens, choosing a supplier overwrites the terms box with that supplier's latest terms, even when the user has just typed terms by hand. Correcting a wrongly picked supplier therefore destroys the typed text.

Terms typed by hand should survive the choice of a supplier. An untouched box, or one the user has emptied, should still get the proposal. Since the proposal may then not appear, the terms box's right-click menu should offer the chosen supplier's latest terms. That entry should be greyed out when there are none to offer, and Ctrl+Z should undo it.

When a party is chosen, customerChosen calls showDetails and then unconditionally passes the result of latestTerms to rtbTerms_->setPlainText. The comment above those calls admits the cost: the typed contact name survives, but anything typed in the terms box is lost. setPlainText also resets the undo history, so Ctrl+Z cannot bring the text back. Both the purchase order and the work order screens place this box, so both have the problem.

What is missing is a distinction between text the program proposed and text the user wrote. QTextDocument already tracks this. setPlainText leaves the document unmodified, while typing or pasting sets its modified flag. customerChosen can therefore read isModified() before it decides, and no new member is needed. I prefer this to comparing the box with the last proposal, because that would mean storing the proposal and keeping it current wherever the terms are set. I also prefer it to a confirmation question, which would interrupt the user at every change of supplier after typing.

The flag alone is not quite enough. A user who selects all the text and deletes it has modified the document but has no terms worth protecting. I therefore treat the terms as typed only when the document is modified and its trimmed text is not empty. A box holding only spaces or blank lines then still receives the proposal. If the user undoes all their typing, the document returns to its unmodified state, and the proposal applies again.

Take a box showing the proposed "30 days net", which the user replaces by typing "Delivery in 2 weeks". They then switch to a supplier whose latest terms are "Payment in 45 days". Under the present lines the box ends up with "Payment in 45 days" and the typed sentence is gone. Under the new lines the modified flag is true and the text is not blank, so "Delivery in 2 weeks" stays, while showDetails still runs for the new supplier. If the user had left "30 days net" alone, the flag would be false and the box would change to "Payment in 45 days", exactly as today.

Keeping typed text creates a second need: the user may want the new supplier's terms after all, and choosing the supplier no longer brings them. I put that on the box's context menu, because it needs no layout space and the subclasses choose the rows for the terms box. The menu starts from createStandardContextMenu, so Cut, Copy and Paste remain. I read the terms when the menu opens, which costs one look-up per opening but lets the entry be disabled when no supplier is chosen or latestTerms gives an empty string. Otherwise the entry could silently wipe the box. The look-up runs inside tryDb, so a database failure is logged, the menu still opens and the entry is disabled.

The menu entry can replace typed text, so it should be reversible. I select the whole document with a QTextCursor and insert the terms, which makes one undo step, whereas setPlainText would discard the history. Afterwards I call setModified(false), so the inserted terms count as a proposal and the next supplier replaces them. After Ctrl+Z the typed text is back and the document is modified again, so it is protected once more.

The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the handler. The triggered handler captures the terms by value and does not depend on the menu's lifetime. The position in customContextMenuRequested is relative to the viewport for a scroll area, so I map it through viewport(). The terms box is probably disabled while a record is only being browsed, in which case Qt sends it no context menu event; that locking still has to be checked.

A test should enter the terms with simulated key presses, because setPlainText in a test leaves the document unmodified and would exercise only the proposal path. It should pin down that typed terms survive a change of supplier, and that untouched and hand-emptied boxes receive the new supplier's terms. For the menu, it should check that the entry is disabled without a supplier or without earlier terms, that triggering it replaces the text, and that one undo restores what was typed.

@@ -4,17 +4,22 @@
  * order, and a terms box. The constructor builds these widgets but does not lay out the terms box;
  * a subclass calls placeTerms with the rows it leaves free. When a party is chosen, customerChosen
  * fills the address, tax numbers and contact list from the database and proposes the party's
- * latest terms. showSupplier does the same for a stored order, but keeps that order's own person
- * and terms.
+ * latest terms, unless the user has typed terms by hand; the terms box's context menu offers the
+ * latest terms at any time. showSupplier fills the same details for a stored order, but keeps that
+ * order's own person and terms.
  */
 #include "ui/SupplierOrderScreen.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "ui/Widgets.h"
@@ -58,6 +63,27 @@
     rtbTerms_->setToolTip(QStringLiteral("Enter   'Terms and Conditions'"));
     // Tall enough for four lines of text in the box's font, plus 12 pixels of room for the frame.
     rtbTerms_->setFixedHeight(rtbTerms_->fontMetrics().lineSpacing() * 4 + 12);
+    // The box's standard menu, with the chosen supplier's latest terms offered at its end.
+    rtbTerms_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rtbTerms_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QString terms;
+        if (partyId() != 0) tryDb([&] { terms = chain::Orders::latestTerms(prod().db(), kind_, partyId()); });
+        QMenu* menu = rtbTerms_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* latest = menu->addAction(QStringLiteral("Use the supplier's latest terms"));
+        latest->setEnabled(!terms.isEmpty());
+        connect(latest, &QAction::triggered, this, [this, terms] {
+            // Replaced through a cursor, not setPlainText, so that Ctrl+Z brings the old text back.
+            QTextCursor all(rtbTerms_->document());
+            all.select(QTextCursor::Document);
+            all.insertText(terms);
+            // Proposed terms, not typed ones: the next supplier chosen may replace them.
+            rtbTerms_->document()->setModified(false);
+        });
+        // For a scroll area the position is given in the viewport's coordinates.
+        menu->popup(rtbTerms_->viewport()->mapToGlobal(at));
+    });
 }
 
 void SupplierOrderScreen::placeTerms(int termsRow) {
@@ -106,11 +132,15 @@
 void SupplierOrderScreen::customerChosen() {
     // A party id of 0 is taken as no party chosen, and nothing is read.
     if (partyId() == 0) return;
+    // setPlainText leaves the document unmodified, so the flag tells terms typed by hand from
+    // proposed or stored ones. A box the user has emptied takes the proposal again.
+    const bool termsTyped =
+        rtbTerms_->document()->isModified() && !rtbTerms_->toPlainText().trimmed().isEmpty();
     tryDb([&] {
-        // The name already typed survives the new contact list, but the terms box is overwritten
-        // with the party's latest terms, losing anything typed there.
+        // The name already typed survives the new contact list, and typed terms survive the
+        // party's latest ones.
         showDetails(partyId(), cmbKindAttn_->currentText());
-        rtbTerms_->setPlainText(chain::Orders::latestTerms(prod().db(), kind_, partyId()));
+        if (!termsTyped) rtbTerms_->setPlainText(chain::Orders::latestTerms(prod().db(), kind_, partyId()));
     });
 }
 
